The number-reading tests for data files check the stored value and the log line, but they ignore what each read answers. A read that stores a number and reports that it did not would still pass.

Ranges with two ends are untested, and so are integer keys with limits going through a serializer. The comment on the serializer test promises that both XML readers name their file and that an archetype's values name the object, yet only the configuration reader is driven.

Please cover these gaps, along with the parsers called directly, so that a broken answer, range end or log line fails a test.

The int table and the float table both call ReadDataValue and discard its result. The header documents that result as the answer to whether the value changed, so it is part of the contract and callers are entitled to branch on it. As the loops stand, an inverted answer goes unnoticed as long as the stored number and the log text are right. The read of a null text has the same hole.

Take the row with the text "42". The present loop checks that the value is 42 and that the log is empty, and it would pass even if ReadDataValue returned false. With the new check the result must equal `c.expected != 7`, which is true for 42, so a false answer fails. For "-1" under NonNegative the expected value is 7, so the answer must be false.

Deriving the expected answer from the expected value deserves some care. It works because no row reads a 7 as its number: an expected 7 always means that the default survived. The alternative is a separate bool column in both tables, but that repeats in every row what the expected column already says. I prefer the derived form with a comment in each loop, so that whoever adds a row knows not to use 7 as a successful reading.

The second gap is Between. The header offers it beside NonNegative and Positive, and it is the one common limit that takes both a low and a high end from the caller. The file's opening comment speaks of limits from NonNegative and Positive alone. The interesting points are the ends themselves, because the header builds Between with lowExcluded set to false, so the low end is acceptable.

For ints I use Between(8, 12). The texts "8" and "12" must store 8 and 12 silently, while "5" and "13" must keep 7 and name the limit that was broken. This range deliberately leaves out the default 7, which shows that the limits apply to the number that was read and not to the value already in the key.

Limits also have to work together with the Leading rule. The text "12abc" starts with an acceptable number, so 12 is stored and the line says that it was read as 12. The text "13abc" starts with a number above the range, so the default stays and the line names the limit. These two rows differ only in the number, which isolates the limit check from the handling of trailing text.

Three more int rows sit at the edges of the type and of Positive. The lowest int must be read, the number just below it must be reported as out of range, and 1 must be accepted by Positive. I write the lowest int as `-2147483647 - 1`, because the literal 2147483648 does not fit an int on its own and some compilers warn about negating it.

The float table gets the same treatment with Between(-1.0f, 1.0f), and its low end is negative. The numbers I choose, 0.5, 1 and 1.5, are exact in binary, so comparing with EXPECT_EQ stays safe. The float loop also gains a check that a problem writes exactly one newline. The header promises one line for either type, so a float read that logged twice should fail here.

Next come the parsers. ParseIntValue and ParseFloatValue are declared for callers that want the outcome before any logging. A direct test should pin down three outcomes: a clean number with an empty problem, a leading number that comes with a problem, and no number at all. It should also show that the log stays empty. I check only that a problem is present and leave its wording to the table tests, which already compare the text that reaches the log.

I leave one parser case out on purpose. The header does not say clearly whether ParsedValue still carries a number when that number breaks a limit. A check there would fix a detail that the contract leaves open, so the limits are tested through ReadDataValue, where the result is well defined.

For integer keys through a serializer, I write 12 with a ConfigureFileXML and load the resulting text into a second one. Reading with Between(8, 12) must answer true, store 12 and log nothing. Reading the same key with Between(0, 11) must still answer true, because SerializeValue reports whether the key was present, while the value stays at 7 and the log says that 12 is above 11. This differs from the answer of ReadDataValue and is easy to confuse with it. A key that is absent must answer false and leave the value alone.

The remaining gap is the archetype reader. SerializerXML is meant to be usable on a document that the caller walks, through Document, SetCurrent and SetWhere. I parse a small `spark` element and build the place with DataPlace, so the expected prefix is `rsc/a.xobj: object 'spark': `. Using LoadObjects would be closer to real use, but it files archetypes with the CompositionFactory, and that would tie a test about number reading to shared engine state.

In that element, Count holds -5 and must keep 10 under NonNegative, Burst holds "12abc" and must become 12, and Depth holds "nan" and must keep 1.5. Each of these must log its full place and key. Size holds 2.5, must be stored, and must not show up in the log at all. Count goes through SerializeValue while the other three use the serializer's own operations, so both routes are held to the same prefix.

A few supporting details follow from this. The new test names TinyXML types, so I include tinyxml.h directly instead of leaning on the configuration header. The newline count relies on std::count, so algorithm belongs in the includes, and string does too. The opening comment has to mention Between, the answers, the parsers and the archetype reader, and the comment above the serializer test should say which reader is tested where. The expectations already in the tables and tests stay in place.

@@ -3,8 +3,10 @@
  * log line written, then checks that the XML configure reader follows the same rules. Each case
  * starts the key at its default 7, and a LogCapture records what the single call logs. The Whole
  * rule refuses any text that is not entirely a number and keeps the default. The Leading rule
- * keeps a number found at the start of the text and logs what it read. Limits from NonNegative and
- * Positive are checked on the parsed value, and a value outside them keeps the default.
+ * keeps a number found at the start of the text and logs what it read. Limits from NonNegative,
+ * Positive and Between are checked on the parsed value, and a value outside them keeps the default.
+ * Each read must also answer whether it stored a number. The parsers are called on their own too,
+ * and the archetype reader is held to the same log lines as the configure reader.
  */
 #include "engine/io/DataValue.h"
 
@@ -13,8 +15,11 @@
 #include "engine/io/SerializerXML.h"
 
 #include <gtest/gtest.h>
-
+#include <tinyxml.h>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Ostrel {
 namespace {
@@ -60,12 +65,26 @@
         {"70000abc", NonNegative<int>(65536), L, 7, "is above 65536"},
         {"65536", NonNegative<int>(65536), W, 65536, ""},
         {"--4", {}, L, 7, "is not a whole number"},
+        {"-2147483648", {}, W, -2147483647 - 1, ""},
+        {"-2147483649", {}, W, 7, "is out of range for a whole number"},
+        {"1", Positive<int>(), W, 1, ""},
+        // Between accepts both of its ends. The default 7 lies outside this range and is still
+        // kept: the limits apply to the number read, not to the value already in the key.
+        {"8", Between(8, 12), W, 8, ""},
+        {"12", Between(8, 12), W, 12, ""},
+        {"5", Between(8, 12), W, 7, "is below 8; the default 7 is kept"},
+        {"13", Between(8, 12), W, 7, "is above 12; the default 7 is kept"},
+        {"12abc", Between(8, 12), L, 12, "is not a whole number (read as 12)"},
+        {"13abc", Between(8, 12), L, 7, "is above 12"},
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.text);
         LogCapture log;
         int value = 7;
-        ReadDataValue("rsc/a.xobj: object 'spark'", "Count", c.text, &value, c.limits, c.rule);
+        const bool stored =
+            ReadDataValue("rsc/a.xobj: object 'spark'", "Count", c.text, &value, c.limits, c.rule);
+        // No row reads a 7, so an expected 7 always means that the default was kept.
+        EXPECT_EQ(stored, c.expected != 7);
         EXPECT_EQ(value, c.expected);
         // An empty problem means the read must succeed and log nothing at all.
         if (*c.problem == '\0') {
@@ -111,18 +130,28 @@
         {"0", Positive<float>(), W, 7.0f, "is not above 0"},
         {"0", NonNegative<float>(), W, 0.0f, ""},
         {"4097", NonNegative(4096.0f), W, 7.0f, "is above 4096"},
+        {"0.5", Positive<float>(), W, 0.5f, ""},
+        {"-1", Between(-1.0f, 1.0f), W, -1.0f, ""},
+        {"1", Between(-1.0f, 1.0f), W, 1.0f, ""},
+        {"-1.5", Between(-1.0f, 1.0f), W, 7.0f, "is below -1; the default 7 is kept"},
+        {"1.5", Between(-1.0f, 1.0f), W, 7.0f, "is above 1; the default 7 is kept"},
+        {"0.5x", Between(-1.0f, 1.0f), L, 0.5f, "is not a number (read as 0.5)"},
+        {"1.5x", Between(-1.0f, 1.0f), L, 7.0f, "is above 1"},
     };
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(c.text);
         LogCapture log;
         float value = 7.0f;
         // With an empty context the line starts directly at the key, as checked below.
-        ReadDataValue("", "Rate", c.text, &value, c.limits, c.rule);
+        const bool stored = ReadDataValue("", "Rate", c.text, &value, c.limits, c.rule);
+        // As for the ints, no row reads a 7.
+        EXPECT_EQ(stored, c.expected != 7.0f);
         EXPECT_EQ(value, c.expected);
         if (*c.problem == '\0') {
             EXPECT_EQ(log.Text(), "");
         } else {
             EXPECT_EQ(log.Text().rfind("key 'Rate': '", 0), 0u) << log.Text();
+            EXPECT_EQ(std::count(log.Text().begin(), log.Text().end(), '\n'), 1);
             EXPECT_NE(log.Text().find(c.problem), std::string::npos) << log.Text();
         }
     }
@@ -139,13 +168,37 @@
               std::string::npos)
         << log.Text();
     // A null text is logged as '' and treated as blank, so the value stays 1.
-    ReadDataValue("f", "K", nullptr, &value);
+    EXPECT_FALSE(ReadDataValue("f", "K", nullptr, &value));
     EXPECT_NE(log.Text().find("f: key 'K': '' is blank"), std::string::npos);
     EXPECT_EQ(value, 1);
 }
 
+// The parsers hand the number and the problem to their caller and log nothing themselves.
+TEST(DataValue, ParsersAnswerTheNumberAndTheProblemWithoutLogging) {
+    LogCapture log;
+    const ParsedValue<int> wholeInt = ParseIntValue(" 42 ", {}, NumberText::Whole);
+    EXPECT_EQ(wholeInt.value.value_or(0), 42);
+    EXPECT_EQ(wholeInt.problem, "");
+    // A leading number comes back together with the complaint about the rest of the text.
+    const ParsedValue<int> leadingInt = ParseIntValue("12abc", {}, NumberText::Leading);
+    EXPECT_EQ(leadingInt.value.value_or(0), 12);
+    EXPECT_NE(leadingInt.problem, "");
+    const ParsedValue<int> noInt = ParseIntValue("abc", {}, NumberText::Leading);
+    EXPECT_FALSE(noInt.value.has_value());
+    EXPECT_NE(noInt.problem, "");
+
+    const ParsedValue<float> wholeFloat = ParseFloatValue("2.5", {}, NumberText::Whole);
+    EXPECT_EQ(wholeFloat.value.value_or(0.0f), 2.5f);
+    EXPECT_EQ(wholeFloat.problem, "");
+    const ParsedValue<float> noFloat = ParseFloatValue("", {}, NumberText::Leading);
+    EXPECT_FALSE(noFloat.value.has_value());
+    EXPECT_NE(noFloat.problem, "");
+    EXPECT_EQ(log.Text(), "");
+}
+
 // Both XML readers go through the helper and name their file, and an
 // archetype's values name the object too; valid values log nothing.
+// This test drives the configure reader, the last one the archetype reader.
 TEST(DataValue, SerializersNameTheFileTheObjectAndTheKey) {
     // GRAVITY is valid, DRAG breaks the NonNegative limit, RK4 has text after a digit and Width is
     // nan, so three of the four keys log one line each.
@@ -181,5 +234,57 @@
     EXPECT_NE(writer.ToText().find("<DRAG>0.250000</DRAG>"), std::string::npos);
 }
 
+// SerializeValue answers whether the key was present, even when its number is refused.
+TEST(DataValue, IntKeysWithLimitsAreWrittenAndReadBack) {
+    ConfigureFileXML writer(false, "Particles");
+    int written = 12;
+    SerializeValue(writer, "Count", &written, Between(8, 12));
+    ConfigureFileXML reader(true);
+    ASSERT_TRUE(reader.LoadFromText(writer.ToText()));
+
+    LogCapture log;
+    int count = 7;
+    EXPECT_TRUE(SerializeValue(reader, "Count", &count, Between(8, 12)));
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(log.Text(), "");
+    // The same key against a range that ends just below its number.
+    count = 7;
+    EXPECT_TRUE(SerializeValue(reader, "Count", &count, Between(0, 11)));
+    EXPECT_EQ(count, 7);
+    EXPECT_NE(log.Text().find("key 'Count': '12' is above 11; the default 7 is kept"), std::string::npos)
+        << log.Text();
+    EXPECT_FALSE(SerializeValue(reader, "Missing", &count, Between(8, 12)));
+    EXPECT_EQ(count, 7);
+}
+
+// The document is walked by hand, so that no archetype is filed with the factory.
+TEST(DataValue, ArchetypeValuesNameTheObjectToo) {
+    SerializerXML reader(true);
+    reader.Document().Parse("<spark><Count>-5</Count><Burst>12abc</Burst>"
+                            "<Size>2.5</Size><Depth>nan</Depth></spark>");
+    TiXmlElement* spark = reader.Document().FirstChildElement("spark");
+    ASSERT_TRUE(spark != nullptr);
+    reader.SetCurrent(spark);
+    reader.SetWhere(DataPlace("rsc/a.xobj", "spark"));
+
+    LogCapture log;
+    int count = 10, burst = 3;
+    float size = 1.0f, depth = 1.5f;
+    EXPECT_TRUE(SerializeValue(reader, "Count", &count, NonNegative<int>()));
+    reader.SerializeInt("Burst", &burst);
+    reader.SerializeFloat("Size", &size);
+    reader.SerializeFloat("Depth", &depth);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(burst, 12);
+    EXPECT_EQ(size, 2.5f);
+    EXPECT_EQ(depth, 1.5f);
+    const std::string place = "rsc/a.xobj: object 'spark': ";
+    EXPECT_NE(log.Text().find(place + "key 'Count': '-5' is below 0; the default 10 is kept"), std::string::npos)
+        << log.Text();
+    EXPECT_NE(log.Text().find(place + "key 'Burst': '12abc' is not a whole number (read as 12)"), std::string::npos);
+    EXPECT_NE(log.Text().find(place + "key 'Depth': 'nan' is not a number"), std::string::npos);
+    EXPECT_EQ(log.Text().find("'Size'"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace Ostrel
